When a scene asks for many files from one server in the same frame, HttpClient puts every request on the multi handle immediately. The burst can open a connection and pay for a TLS handshake per request, all on the game thread. The timeouts of all of them also run at once while they share the bandwidth.

Please keep the number of requests running against one server at the same time small. The others should start in the order they were made, as earlier ones finish, without waiting time counting against their timeouts. Requests to other servers must not be held up, and waiting requests must still count as in flight.

Today start() configures an easy handle and, as its last step before storing the Transfer, calls curl_multi_add_handle on it without looking at what else is in transfers_. The handle is therefore live from the next curl_multi_perform, whatever the load. If a scene makes forty get() calls to one server within a frame, forty handles go into the multi handle and all of them advance together in begin_frame().

That is costly in two ways. libcurl can open a separate connection for each of those handles, because there is no idle connection to reuse when they all begin together. The TLS work for each connection is done inside curl_multi_perform, so it is done on the game thread. HttpSettings already warns that work done per connection adds up within a frame, and the present code puts no upper bound on how many connections one frame starts.

The second cost is time. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set per handle, and the low-speed limit sits right beside them. When everything starts together, every clock runs together too, while all the transfers compete for the same bandwidth. The last transfers of a large burst can reach the total timeout, or fall below the low-speed limit, although the server is healthy and would have answered them promptly one after another.

I want a cap on the requests running against one server, with the rest waiting inside the client. The obvious library option is CURLMOPT_MAX_HOST_CONNECTIONS, which is a single call in the constructor. As far as I know, a handle that libcurl holds back for that reason is still in the multi handle and its total timeout keeps running. That would solve the handshake half and make the timeout half no better. If the handle stays out of the multi handle until its turn comes, neither clock runs while it waits.

The cap should apply per server and not to the client as a whole. The analytics uploader posts its batches through this same client, and with one global cap a few stalled downloads from another server could hold its upload back for a full timeout. Counting per server keeps such a stall with the server that causes it. I choose six as the cap: it leaves useful parallelism for small files and still bounds the burst.

To count per server I need a key for a URL. libcurl's own URL API can parse it, so I do not have to write a parser that might disagree with the one used for the transfer. The key is the host in lower case plus the port, with the scheme's default port filled in. Two URLs that differ only in the capitals of the host, or in writing out port 443 for https, therefore give the same key. A URL that cannot be parsed, or that has no host, gives an empty key. Such a request bypasses the cap and starts at once, so libcurl judges it as it does now.

The class declaration stays as it is, so the new state belongs in Transfer, which this file defines. A Transfer needs its server key and a running flag that says whether its easy handle is in the multi handle. Waiting requests can then sit in transfers_ next to the running ones, in the order they were made. This also keeps in_flight() correct without further work, because it returns the size of that vector and is documented as the requests not yet done.

In start(), the request launches immediately if its server has room, and otherwise it is only stored. Launching there matters for the failure case: when curl_multi_add_handle refuses a handle, the caller still gets back a request that is already done and carries the text "libcurl could not start the request". The options are still set in start() as well, so a waiting request keeps the settings that were in force when it was made, even if settings changes before its turn.

A place becomes free only when begin_frame() completes a transfer, so that is the right moment to pass it on. After the finished Transfer is erased, the oldest waiting request with the same key is launched. If libcurl refuses that one, it ends with the same error text, leaves the vector, and the next one is tried. Without that loop, one refusal would leave the place empty, and the remaining waiters could be stranded once nothing else was running. Because places are always refilled this way, start() never finds room while an older request to the same server is waiting, so a newcomer cannot overtake it. One search per completed transfer is also cheaper than rescanning all waiters every frame.

Take ten get() calls to one server in a single frame. Under the present lines, all ten handles are in the multi handle when the calls return. Under the new lines, the first six are in it and four wait, while in_flight() is 10 in both cases. If two of the six complete in a later begin_frame(), requests seven and eight are handed over during that call and first move at the next curl_multi_perform. They can then often use a connection that a finished request left open, which saves the handshake altogether.

There is a price when a server accepts connections and never answers. With the default connect_timeout_ms of 10000 and low_speed_seconds of 10, eight requests made together all fail after about 10 seconds today. With the cap, six fail after about 10 seconds and the other two after about 20, since their clocks start only when they launch. I accept that, because the same property protects a burst to a slow but working server. The queue keeps moving as long as the running requests end, and the timeouts see to that.

The destructor needs care, since it now meets handles that were never added. It should remove only the running ones, and every request, waiting or not, must still end with "the game stopped before the answer came", so that a caller polling done() is released. Three places now end a request with a fixed message: the failed curl_easy_init, the refused launch and the shutdown. I give them one small helper, so that error_ and done_ are always set together.

One limit of the design is that a redirect to another host does not change the key. Such a request keeps counting against the server it was first sent to. Following redirects precisely would mean tracking the effective URL during the transfer, and a bound on burst size does not need that accuracy. The comment at the top of the file also has to describe the waiting stage, because it currently says that start() adds every Transfer to the multi handle.

A test should make more requests to the local server than the cap allows and check that in_flight() equals the full number straight away, that all of them eventually succeed, and that the server never handles more than six at once. A second test should hold six requests open on one server and check that a request to another port completes meanwhile. A third should destroy the client while some requests are waiting and check that each of them is done with the shutdown error. It would also be worth setting a short total_timeout_ms and checking that a request which waits longer than that still succeeds.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTPS requests on a libcurl multi handle, moved forward once per frame. get() and post()
- * fill a Transfer, start() sets its limits and adds it to the multi handle, and the caller keeps a
- * shared HttpRequest to poll. begin_frame() drives the transfers, during which receive() collects
- * the body; finish() then records the outcome and the Transfer is dropped. The HttpRequest
- * outlives it, and one that cannot start comes back already done, with an error.
+ * fill a Transfer, start() sets its limits, and the caller keeps a shared HttpRequest to poll. The
+ * Transfer is added to the multi handle at once while its server has room, and otherwise waits in
+ * transfers_ until an earlier request to that server is done. begin_frame() drives the transfers,
+ * during which receive() collects the body; finish() then records the outcome, the Transfer is
+ * dropped and the oldest one waiting for the same server takes its place. The HttpRequest outlives
+ * its Transfer, and one that libcurl refuses to start is done at that moment, with an error.
  */
 #include "platform/services/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +29,36 @@
 }
 
 CURLM* as_multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How many requests to one server run side by side; any more wait. This bounds the handshakes a
+// burst can bring into one frame, and a request that waited can often reuse an open connection.
+constexpr int max_running_per_server = 6;
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// The server a URL points to, as "host:port" in lower case with the scheme's default port filled
+// in. Empty when the URL cannot be parsed or names no host; libcurl then reports what is wrong
+// with it once the request runs.
+std::string server_of(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string host = url_part(parsed.get(), CURLUPART_HOST, 0);
+    if (host.empty()) return {};
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host + ":" + url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
 
 }  // namespace
 
@@ -42,11 +75,60 @@
     // code.
     bool too_large = false;
     char error_text[CURL_ERROR_SIZE] = {};
+    // What server_of() gives for the URL. A redirect does not change it, so the request keeps
+    // counting against the server it was first sent to.
+    std::string server;
+    // Whether the easy handle is in the multi handle; a Transfer in transfers_ that is not running
+    // waits for its turn.
+    bool running = false;
 
     ~Transfer() {
         // The handle goes before the header list it still points to.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Ends the request without an answer, for the reason given.
+    void end_with_error(const char* why) {
+        request->error_ = why;
+        request->done_ = true;
+    }
+
+    // Whether this request may run next to those already held. One without a known server always
+    // may, as it cannot be counted against any.
+    bool has_room(const std::vector<std::unique_ptr<Transfer>>& held) const {
+        if (server.empty()) return true;
+        const auto busy = std::count_if(held.begin(), held.end(), [this](const std::unique_ptr<Transfer>& other) {
+            return other->running && other->server == server;
+        });
+        return busy < max_running_per_server;
+    }
+
+    // Hands the easy handle to the multi handle. When libcurl refuses it, the request is ended with
+    // an error and the result is false.
+    bool launch(CURLM* multi) {
+        running = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        if (!running) end_with_error("libcurl could not start the request");
+        return running;
+    }
+
+    // Takes the easy handle out of the multi handle, if it was ever put there.
+    void withdraw(CURLM* multi) {
+        if (running) curl_multi_remove_handle(multi, easy);
+        running = false;
+    }
+
+    // Gives the place of a finished request to the oldest one waiting for the same server. One that
+    // libcurl refuses is dropped and the next is tried, so that a free place never stays empty
+    // while requests wait for it.
+    static void launch_next(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& held, const std::string& wanted) {
+        for (;;) {
+            const auto next = std::find_if(held.begin(), held.end(), [&wanted](const std::unique_ptr<Transfer>& t) {
+                return !t->running && t->server == wanted;
+            });
+            if (next == held.end() || (*next)->launch(multi)) return;
+            held.erase(next);
+        }
     }
 
     // Keeps the body while it stays under the cap; returning less than was given aborts.
@@ -71,15 +153,14 @@
 }
 
 HttpClient::~HttpClient() {
-    // Callers may still hold these requests, so each is ended with an error rather than left
-    // waiting for good.
+    // Callers may still hold these requests, running or not yet started, so each is ended with an
+    // error rather than left waiting for good.
     for (const auto& t : transfers_) {
-        curl_multi_remove_handle(as_multi(multi_), t->easy);
-        t->request->error_ = "the game stopped before the answer came";
-        t->request->done_ = true;
-    }
-    // Destroys the easy handles, already taken out of the multi handle, before that handle itself
-    // goes.
+        t->withdraw(as_multi(multi_));
+        t->end_with_error("the game stopped before the answer came");
+    }
+    // Destroys the easy handles, none of which is in the multi handle any more, before that handle
+    // itself goes.
     transfers_.clear();
     curl_multi_cleanup(as_multi(multi_));
 }
@@ -112,8 +193,7 @@
     t.max_body = settings.max_body_bytes;
     t.easy = curl_easy_init();
     if (!t.easy) {
-        t.request->error_ = "libcurl could not make a request";
-        t.request->done_ = true;
+        t.end_with_error("libcurl could not make a request");
         return t.request;
     }
     CURL* e = t.easy;
@@ -134,6 +214,8 @@
         curl_easy_setopt(e, CURLOPT_CAINFO, settings.ca_file.c_str());
         curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     }
+    // Neither of these clocks runs while the request waits for its turn, since its easy handle is
+    // not in the multi handle then.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings.total_timeout_ms);
     // Ends a transfer that stays below this many bytes a second for low_speed_seconds.
@@ -160,11 +242,10 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.post_body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.post_body.size()));
     }
-    if (curl_multi_add_handle(as_multi(multi_), e) != CURLM_OK) {
-        t.request->error_ = "libcurl could not start the request";
-        t.request->done_ = true;
-        return t.request;
-    }
+    t.server = server_of(t.request->url_);
+    // begin_frame() refills every place that comes free, so room here means that no older request
+    // to this server is waiting, and none is overtaken. Without room the request is only stored.
+    if (t.has_room(transfers_) && !t.launch(as_multi(multi_))) return t.request;
     transfers_.push_back(std::move(transfer));
     return t.request;
 }
@@ -181,10 +262,14 @@
         // result are read out first.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
         const int code = message->data.result;
-        curl_multi_remove_handle(as_multi(multi_), message->easy_handle);
+        // Copied, because the place is passed on only after the Transfer is gone.
+        const std::string server = t->server;
+        t->withdraw(as_multi(multi_));
         finish(*t, code);
         // Destroys the Transfer and its easy handle; `t` must not be used after this.
         std::erase_if(transfers_, [t](const std::unique_ptr<Transfer>& held) { return held.get() == t; });
+        // The request started here first moves at the next frame's curl_multi_perform.
+        Transfer::launch_next(as_multi(multi_), transfers_, server);
     }
 }
 
